When an uncaught exception arrives without a recorded address, the crash report takes its crash address from the stack. That address is a return address, but the report resolves it as if it were the failing instruction. If the throwing call is the last thing in its function, the trace can name the function that follows, and the module and title lines can lose their section. A caller's frame has the same problem when its return address equals the faulting address. Reports should attribute such addresses to the code that made the call, with printed addresses and the report layout unchanged.

The report depends on one address, which BuildCrashReport settles first. Normally this is h.address, the faulting instruction. For kCrashLanguageExceptionCode and kCrashFoundationErrorCode an address of 0 means that none was recorded, so ThrowingAddress picks a frame's pc from the walked stack. These two sources give different kinds of address, and the present code does not remember which kind it has.

LocateFrame already knows why this matters. Its comment says that a return address may already be past the end of its function, so it looks up pc - 1 and then adds the step back to the offset and the displacement. It skips that correction when exact is true, and AppendStackTrace passes f.pc == address for exact. The test is meant to recognise the faulting frame.

For a thrown exception the test recognises the wrong thing. The address came from a frame, so that frame always compares equal and is looked up exactly, although its pc is the return address of the call that threw. A throw does not return, so the compiler often places no code after that call. The return address is then the first byte after the function, which is the case that the step back exists for. The one frame the reader cares about most is therefore the one that misses the correction.

The comment's own numbers make a good example: a function at 0x1100 of size 0x50 whose last call throws, with pc 0x1150. Suppose another function starts at 0x1150 and the module is loaded so that these are also the runtime addresses. Today LocateFrame gets exact as true and calls Locate(0x1150), which finds the following function, so the trace prints that function's name with +0. Looking up 0x114F instead finds the throwing function at +4F, and undoing the step prints +50. The pc column shows 00001150 either way.

The heading part has the same weakness, because BuildCrashReport calls modules.Locate(address) for the module line and the title. In the middle of a section this is harmless: the section and offset come out the same whether I look up pc, or pc - 1 and add one. If the throwing function is the last one in its section, though, the exact lookup probably falls outside the section and the title reads "Exception at 0000:00000000". With the step back, and a section numbered 12 that starts at 0x1000, the title becomes "Exception at 000C:00000150".

The equality test has a second flaw that does not need a thrown exception. It is applied to each frame separately, so more than one frame can count as the faulting one. Take the same function at 0x1100, now ending in a call to a function that never returns and is placed directly after it at 0x1150. If the callee faults on its first instruction, perhaps because the stack has run out, the faulting address is 0x1150 and the caller's return address is 0x1150 too. Today both lines name the callee with +0. The first should do so, while the second should name the caller with +50.

Both flaws come from inferring the kind of an address from its value, so I want to carry the kind explicitly. A small CrashPoint struct holds the address and is_return_address, and SettleCrashPoint fills it in. A recorded address, or any address under another code, is taken as the instruction itself. An address from ThrowingAddress is marked as a return address. The rule for the two codes moves there unchanged, so a jump through a null pointer still keeps its address of 0.

A cheaper alternative would be to subtract one inside ThrowingAddress. That would fix the lookup but also change the address in the first line of the report, and that address would no longer match the pc in the trace. The frame would also stop comparing equal, so it would be right only by accident. I prefer to keep the printed address as the real return address and to adjust only the lookup. Dropping the exact case altogether is no option either, because a fault on the first instruction of a function would then be attributed to the code before it.

For the trace I resolve a whole frame list in one helper, LocateFrames, since deciding which frame is the faulting one needs state across the loop. It starts with fault_pending set only when the crash point is not a return address. The first frame whose pc equals the address is looked up as it is and clears the flag, and the remaining frames go through LocateReturnAddress. Taking the first match is correct because frames run from the innermost outward, so a later frame with the same pc must be a caller. If no frame matches, they are all treated as return addresses, as they are today.

Both forms of the trace use the same equality test, so both loops should take their locations from this helper. The walked frames keep their symbol form with the fallback to section and offset, and the frame pointer chain keeps its shorter line. I index the frames and locations side by side, which leaves the formatting calls untouched. The vector lives only for the length of one report and holds one location per frame, so its cost does not matter here.

ThrowingAddress also asks which module a pc belongs to, in order to tell the runtime's frames from the program's. Those pcs are return addresses as well, so the module should be that of the call. A return address just past the last byte of a mapping would otherwise count as being in no module, or in the neighbouring one. A tiny CallAddressOf function gives this check and the symbol lookup the same step back. The value that ThrowingAddress returns is still f.pc itself.

Zero needs care in each of these places. Subtracting one from pc 0 would wrap to the highest address, so CallAddressOf returns 0 for 0, and LocateReturnAddress looks up 0 directly without adding anything afterwards. That also covers an exception with no walked frames, where ThrowingAddress returns 0 and the heading stays at 00000000. A location with no section or no symbol keeps zeros for those parts, because the increments still depend on at.section and at.symbol.

The public functions keep their signatures, and the crash catcher and the fuzz target still call BuildCrashReport with the same three arguments. The test and the fuzz target construct CrashModules from an empty map, which should resolve no address to a module, so their text should come out as before. Readers of real reports will notice different symbol names in the boundary cases, and sometimes a section and offset where there were zeros. AnnotateWithMap looks for the form of the logical address, and that form does not change.

A test should use a module map that points at a small ELF file with two adjacent functions. One case sends kCrashLanguageExceptionCode with address 0, a runtime frame and then a frame whose pc is the end of the first function, and expects the first function's name with its full size as displacement. A second case sends an access violation at the start of the second function with two frames of that same pc, and expects the second function's name and then the first's. A third should put the throwing function at the end of its section and check the title. It is also worth pinning that the address in the first line equals the frame's pc and not pc - 1.

@@ -1,14 +1,16 @@
 /*
  * Formats a crash payload as report text with CRLF line ends, plus a short title. BuildCrashReport
- * first settles the crash address, because the heading, the module lines, the title and the stack
- * trace depend on it, and then appends the parts in their fixed order to one string. CrashModules
- * resolves addresses to modules, sections and symbols. The facts about the machine are gathered
- * apart by CurrentCrashSystemFacts and passed in.
+ * first settles the crash address and whether it is a faulting instruction or a return address,
+ * because the heading, the module lines, the title and the stack trace depend on it, and then
+ * appends the parts in their fixed order to one string. CrashModules resolves addresses to modules,
+ * sections and symbols. The facts about the machine are gathered apart by CurrentCrashSystemFacts
+ * and passed in.
  */
 #include "framework/app/crash_report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "platform/library_versions.h"
 
@@ -88,6 +90,19 @@
            name.rfind("libc-", 0) == 0;
 }
 
+// The place the report is about. A recorded address is the instruction that failed. One found from
+// the stack is the return address of the call that threw, and it has to be looked up as such.
+struct CrashPoint {
+    std::uint64_t address = 0;
+    bool is_return_address = false;
+};
+
+// An address inside the call instruction that ends at the return address. 0 stays 0, since
+// subtracting 1 would wrap to the highest address.
+std::uint64_t CallAddressOf(std::uint64_t return_address) {
+    return return_address == 0 ? 0 : return_address - 1;
+}
+
 // For a thrown exception: the first frame of the program's own code below
 // the runtime's frames that took the throw.
 std::uint64_t ThrowingAddress(const platform::CrashPayload& payload, const CrashModules& modules) {
@@ -96,20 +111,37 @@
     // the program's own. If nothing qualifies, the first frame is used, or 0 when there are none.
     bool seen_runtime = false;
     for (const platform::CrashFrame& f : payload.frames) {
-        const bool runtime = IsRuntimeModule(modules.ModulePathOf(f.pc));
+        // The module is that of the call; the return address may lie just past the module's end.
+        const bool runtime = IsRuntimeModule(modules.ModulePathOf(CallAddressOf(f.pc)));
         if (runtime) seen_runtime = true;
         else if (seen_runtime) return f.pc;
     }
     return payload.frames.empty() ? 0 : payload.frames.front().pc;
 }
 
-// Where a frame's code lies.  Below the faulting frame a frame's address is
-// a return address, which may already be past the end of its function: the
-// call instruction before it is looked up instead.
-CodeLocation LocateFrame(const CrashModules& modules, std::uint64_t pc, bool exact) {
-    // For pc 0, subtracting 1 would wrap to the highest address.
-    if (exact || pc == 0) return modules.Locate(pc);
-    CodeLocation at = modules.Locate(pc - 1);
+// The crash address together with its kind.
+CrashPoint SettleCrashPoint(const platform::CrashPayload& payload, const CrashModules& modules) {
+    const platform::CrashHeader& h = payload.header;
+    // For these two codes an address of 0 means that none was recorded, so it is derived from the
+    // stack. For other codes 0 is kept, since a jump through a null pointer really ends there.
+    const bool thrown = h.code == kCrashLanguageExceptionCode || h.code == kCrashFoundationErrorCode;
+    CrashPoint point;
+    if (h.address == 0 && thrown) {
+        point.address = ThrowingAddress(payload, modules);
+        point.is_return_address = true;
+    } else {
+        point.address = h.address;
+    }
+    return point;
+}
+
+// Where the call that returns to pc lies.  A return address may already be
+// past the end of its function: the call instruction before it is looked up
+// instead.
+CodeLocation LocateReturnAddress(const CrashModules& modules, std::uint64_t pc) {
+    // For pc 0 there is no step back, so there is nothing to undo either.
+    if (pc == 0) return modules.Locate(pc);
+    CodeLocation at = modules.Locate(CallAddressOf(pc));
     // Undoes the step back so that the printed values belong to pc itself. For a function at
     // 0x1100 of size 0x50 and pc 0x1150, the lookup at 0x114F finds +4F and the report shows +50.
     // Unknown parts stay 0.
@@ -118,15 +150,40 @@
     return at;
 }
 
+CodeLocation LocateCrashPoint(const CrashModules& modules, const CrashPoint& point) {
+    return point.is_return_address ? LocateReturnAddress(modules, point.address) : modules.Locate(point.address);
+}
+
+// The locations of a trace's frames, one for each frame and in the same order.
+std::vector<CodeLocation> LocateFrames(const CrashModules& modules, const std::vector<platform::CrashFrame>& frames,
+                                       const CrashPoint& point) {
+    std::vector<CodeLocation> locations;
+    locations.reserve(frames.size());
+    // Only the faulting frame is looked up as it is, and there is none when the crash address was
+    // found from the stack. Frames run from the innermost outward, so the first match is the fault.
+    // A later frame with the same pc is a caller: its call ends right where the faulting function
+    // begins, or the function has called itself.
+    bool fault_pending = !point.is_return_address;
+    for (const platform::CrashFrame& f : frames) {
+        if (fault_pending && f.pc == point.address) {
+            fault_pending = false;
+            locations.push_back(modules.Locate(f.pc));
+        } else {
+            locations.push_back(LocateReturnAddress(modules, f.pc));
+        }
+    }
+    return locations;
+}
+
 void AppendStackTrace(std::string* out, const platform::CrashPayload& payload, const CrashModules& modules,
-                      std::uint64_t address) {
+                      const CrashPoint& point) {
     // The walked frames are preferred; the frame pointer chain is a fallback with shorter lines,
     // no parameters, and the code address ahead of the frame address.
     if (!payload.frames.empty()) {
-        for (const platform::CrashFrame& f : payload.frames) {
-            // The frame whose pc equals the crash address is looked up as it is; the others are
-            // treated as return addresses.
-            const CodeLocation at = LocateFrame(modules, f.pc, f.pc == address);
+        const std::vector<CodeLocation> locations = LocateFrames(modules, payload.frames, point);
+        for (std::size_t i = 0; i < payload.frames.size(); ++i) {
+            const platform::CrashFrame& f = payload.frames[i];
+            const CodeLocation& at = locations[i];
             if (!at.symbol.empty()) {
                 Append(out, "%08llX %08llX %s+%llX\r\n", ull(f.frame), ull(f.pc), at.symbol.c_str(), ull(at.displacement));
             } else {
@@ -143,8 +200,10 @@
         *out += "StackWalk failed (error 0)\r\n";
         return;
     }
-    for (const platform::CrashFrame& f : payload.frame_pointer_frames) {
-        const CodeLocation at = LocateFrame(modules, f.pc, f.pc == address);
+    const std::vector<CodeLocation> locations = LocateFrames(modules, payload.frame_pointer_frames, point);
+    for (std::size_t i = 0; i < payload.frame_pointer_frames.size(); ++i) {
+        const platform::CrashFrame& f = payload.frame_pointer_frames[i];
+        const CodeLocation& at = locations[i];
         Append(out, "%08llX  %08llX  %04X:%08llX %s\r\n", ull(f.pc), ull(f.frame), at.section, ull(at.offset),
                FileNameOf(at.module_path).c_str());
     }
@@ -217,17 +276,12 @@
 CrashReport BuildCrashReport(const platform::CrashPayload& payload, const CrashModules& modules,
                              const CrashSystemFacts& facts) {
     const platform::CrashHeader& h = payload.header;
-    std::uint64_t address = h.address;
-    // For these two codes an address of 0 means that none was recorded, so it is derived from the
-    // stack. For other codes 0 is kept, since a jump through a null pointer really ends there.
-    if (address == 0 && (h.code == kCrashLanguageExceptionCode || h.code == kCrashFoundationErrorCode)) {
-        address = ThrowingAddress(payload, modules);
-    }
+    const CrashPoint point = SettleCrashPoint(payload, modules);
     CrashReport report;
     std::string& text = report.text;
-    text = CrashReportFirstLine(h.code, address, h.thread_id);
-
-    const CodeLocation at = modules.Locate(address);
+    text = CrashReportFirstLine(h.code, point.address, h.thread_id);
+
+    const CodeLocation at = LocateCrashPoint(modules, point);
     text += "Module: " + FileNameOf(at.module_path) + "\r\n";
     // Four digits, a colon and eight digits are the form AnnotateWithMap searches for; a change
     // here must be matched there.
@@ -235,7 +289,7 @@
     text += "\r\n";
     Append(&report.title, "Exception at %04X:%08llX", at.section, ull(at.offset));
 
-    AppendStackTrace(&text, payload, modules, address);
+    AppendStackTrace(&text, payload, modules, point);
     text += "\r\n";
 
     AppendRegisters(&text, h.registers);
